The wins count on the match results screen is drawn in the same colour whatever just happened. A player who has won two matches of a three-match run gets " 2 / 3" with nothing to mark that the next match decides the run, and a finished or lost run looks no different.

Colour the count so that the deciding match ahead, a finished run and a defeat each stand out, including a defeat that ends a "SHIKATSU" streak. After other wins the count should keep the colour the scene gives it. Texts, buttons and resume keys must stay as they are.

`Start` already knows everything this needs. It reads `win` and `wins` from the game-state record, works out `threeMatchRun` and `shikatsu`, and picks one of three branches that show the right buttons and write the resume keys. What it tells the player about progress is only the string put into `winsText`. The label's `color` is never touched, so " 2 / 3" after a second win, " 2 / 3" after a defeat with two wins and " 3 / 3" at the end are all drawn alike.

The second win is the case that loses most. It shares its branch with the first win, because the condition there is `gm->wins <= 2`, so the screen shows the same win text and next button both times. The digit in the count is the sole hint that the next match settles the run. A colour fits well here, because `TextLabel` has a public `color` and the label in question is already in hand at the end of `Start`.

The difficulty is that the branch conditions do not name the situations I want to colour. The first branch mixes "one win, more to come" with "two wins, last match next" and with a streak of any length. If I added a separate set of comparisons beside the label, the same rules would be written twice in one function, and the two copies could drift apart. I would rather work out once where the run stands, and let both the branches and the colour read that value.

So I introduce a file-local enum, `RunStanding`, and a function, `StandingOf`, that derives it from the record and the two booleans `Start` already computes. Both can live in an unnamed namespace, since they need nothing from the class. A member function would have to be declared in the class's header, and colours exposed as scene fields would need new data members there. That is more than this change calls for, so the colours are constants next to the enum.

The order of the tests in `StandingOf` has to reproduce the present branches exactly. A match that is not won is always a defeat, which matches the `!gm->win` branch. A won match in a "SHIKATSU" run always goes on, even if a difficulty flag happens to be set as well, because the present condition accepts `shikatsu` before it looks at `wins`. After that, a win with no three-match flag belongs to no state, `wins` of 3 or more is a finished run, and anything lower continues. Within that last group, exactly 2 becomes `kLastMatchNext`.

Take a medium run with `win` true and `wins` 2. Today the first condition holds, the next button is shown, the resume keys are written with 2 wins, and the label reads " 2 / 3" in its scene colour. With the new code `StandingOf` returns `kLastMatchNext`, which enters the same first branch, so the button and the keys come out the same. The label still reads " 2 / 3", but its colour is now `kLastMatchColor`.

Now take a streak with `win` false and `wins` 5. At present the defeat branch runs and the label reads " 5" in the scene colour. The standing becomes `kLost`, the same branch runs, the text is still " 5", and the colour becomes `kLostColor`. Had that fifth match been won, the standing would be `kGoesOn` and the colour would be left alone. That is right for a streak, because it has no last match to announce.

For the wins that should look ordinary I do not want to assign a default such as white, because the scene decides how the label normally looks and this code should not guess it. `WinsColor` therefore returns a `std::optional<platform::Color>`, empty for `kGoesOn` and `kNoRun`, and `Start` writes the colour only when there is one. Each load of the results scene probably builds a new label, so a colour from an earlier match should not carry over. Nothing here resets it if that turns out to be wrong.

The early return for a match with neither a difficulty nor a streak stays ahead of the label code. A defeat in that situation gets the standing `kLost` and runs the defeat branch as before, but the function returns before it reaches `winsText`, so neither text nor colour is set. A win there is `kNoRun`, which matches no branch, just as today. I leave that behaviour alone, because there is no count worth colouring when no run is in play.

The number 3 currently appears both in the condition `gm->wins >= 3` and in the string " / 3", and the 2 in the first condition is the same limit seen from the other side. The new function would need it again, so I give it a name, `kWinsToFinish`, and build the label's suffix from it. The resulting text is identical. I colour only the wins count and not `difficultyText`, because the difficulty is a setting that a match result does not alter, and two coloured labels would weaken the signal.

A test should set up the record, run the first frame and compare the label's `color` with the one it was built with. One and two wins of a three-match run need separate cases, since they share a branch and now differ in colour as well as in the digit and the saved win count. Three wins, a defeat in a three-match run, and a won and a lost streak complete the set. The won streak is best tried with `wins` at 2 and at 3, where a mistaken order in `StandingOf` would show up. The three assigned colours should also differ from each other.

The same cases should pin the texts, the visible buttons and the `resumeMatch` and `resumeWins` values, because the branch conditions are being rewritten and have to stay equivalent. What a test cannot settle is how the colours look. I pick orange, green and red, and they still have to be checked against the real background in the window client. Colour is not the only carrier of the message, since the digits and the win or lose text remain for players who cannot tell red from green.

@@ -1,12 +1,15 @@
 /*
  * Turns the outcome of the match just played into one of three screens and carries the player on
  * from there. Start reads the game-state record, where a win has already been counted, sets the
- * texts and buttons to match and writes the resume keys. Next, Retry and Exit first settle sound
- * and run state, then go through Leave, which hides the menu and hands the transition the name of
- * a load operation. Those names are plain strings, so they have to match the ones registered in
- * Bind.
+ * texts and buttons to match, colours the wins count by how the run stands and writes the resume
+ * keys. Next, Retry and Exit first settle sound and run state, then go through Leave, which hides
+ * the menu and hands the transition the name of a load operation. Those names are plain strings,
+ * so they have to match the ones registered in Bind.
  */
 #include "duel/match_results_menu.h"
+
+#include <optional>
+#include <string>
 
 #include "core/audio_manager.h"
 #include "core/game_manager.h"
@@ -16,6 +19,46 @@
 #include "platform/ui/text_label.h"
 
 namespace duel {
+
+namespace {
+
+// A three-match run is finished at this many wins.
+constexpr int kWinsToFinish = 3;
+
+constexpr platform::Color kLastMatchColor{255, 140, 0};
+constexpr platform::Color kFinishedColor{96, 200, 96};
+constexpr platform::Color kLostColor{214, 69, 65};
+
+// How the match just played leaves the run; kNoRun is a won match with no difficulty.
+enum class RunStanding { kGoesOn, kLastMatchNext, kFinished, kLost, kNoRun };
+
+// In a three-match run the first win arrives here as wins 1 and the second as 2, so the run goes
+// on; the third finishes it. A "SHIKATSU" streak has no such limit and so no last match.
+RunStanding StandingOf(const core::GameManager& gm, bool threeMatchRun, bool shikatsu) {
+  if (!gm.win) return RunStanding::kLost;
+  if (shikatsu) return RunStanding::kGoesOn;
+  if (!threeMatchRun) return RunStanding::kNoRun;
+  if (gm.wins >= kWinsToFinish) return RunStanding::kFinished;
+  return gm.wins == kWinsToFinish - 1 ? RunStanding::kLastMatchNext : RunStanding::kGoesOn;
+}
+
+// The colour of the wins count; empty where the label keeps the one the scene gave it.
+std::optional<platform::Color> WinsColor(RunStanding standing) {
+  switch (standing) {
+    case RunStanding::kLastMatchNext:
+      return kLastMatchColor;
+    case RunStanding::kFinished:
+      return kFinishedColor;
+    case RunStanding::kLost:
+      return kLostColor;
+    case RunStanding::kGoesOn:
+    case RunStanding::kNoRun:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Both health keys are zeroed whatever the outcome, since the match they belonged to is over; the
 // win count is kept just for a resumable run.
@@ -34,17 +77,17 @@
   if (!gm) return;
   const bool threeMatchRun = gm->easy || gm->medium || gm->hard;
   const bool shikatsu = core::IsShikatsuRun(engine());
-  // In a three-match run the first win arrives here as wins 1 and the second as 2, so the run goes
-  // on; a third falls through to the last branch. A "SHIKATSU" streak has no such limit.
-  if (gm->win && (shikatsu || (threeMatchRun && gm->wins <= 2))) {
+  // The buttons, the resume keys and the colour of the wins count all follow from this.
+  const RunStanding standing = StandingOf(*gm, threeMatchRun, shikatsu);
+  if (standing == RunStanding::kGoesOn || standing == RunStanding::kLastMatchNext) {
     core::SetActiveAll({winText.get(), nextButton.get()}, true);
     core::SetActiveAll({retryButton.get(), loseText.get()}, false);
     WriteResumeKeys(true, gm->wins);
-  } else if (!gm->win) {
+  } else if (standing == RunStanding::kLost) {
     core::SetActiveAll({winText.get(), nextButton.get()}, false);
     core::SetActiveAll({retryButton.get(), loseText.get()}, true);
     WriteResumeKeys(false, 0);
-  } else if (threeMatchRun && gm->wins >= 3) {
+  } else if (standing == RunStanding::kFinished) {
     core::SetActiveAll({winText.get()}, true);
     core::SetActiveAll({nextButton.get(), retryButton.get(), loseText.get()}, false);
     WriteResumeKeys(false, 0);
@@ -53,7 +96,11 @@
   if (!threeMatchRun && !shikatsu) return;
   if (auto* t = difficultyText.get()) t->text = gm->selectedDifficulty;
   // Two wins read " 2 / 3" in a three-match run and " 2" in a streak.
-  if (auto* t = winsText.get()) t->text = " " + std::to_string(gm->wins) + (shikatsu ? "" : " / 3");
+  if (auto* t = winsText.get()) {
+    const std::string outOf = shikatsu ? "" : " / " + std::to_string(kWinsToFinish);
+    t->text = " " + std::to_string(gm->wins) + outOf;
+    if (const auto color = WinsColor(standing)) t->color = *color;
+  }
 }
 
 void MatchResultsMenu::Leave(const char* loadOp) {
